The XML loader tests in the shell helpers suite spell out the same preparation several times. The well-formed and the malformed text each get a device of their own, the case table's file is written and reopened by hand, and the nested documents repeat one expression. The results of opening the in-memory devices and of writing the file are ignored, so a broken setup would look like a loader fault. State each preparation once, and make the test stop when its input cannot be prepared. Keep every existing case and expectation as it is.

The XML loader tests hand text to loadXmlDocument through a device, and they prepare that device in two ways. The well-formed and malformed texts each get their own QBuffer, with setData and open(QIODevice::ReadOnly). The case table uses a QFile, which is opened for writing, filled, closed and later opened again for reading. The intent is the same each time: the device should hold exactly this text and be ready to read. Nothing in the code says so once, and a reader has to compare the sequences to see that they agree.

The copies also differ in what they check. The file's two open calls are wrapped in ASSERT_TRUE, but the result of file.write is dropped, and neither good.open nor bad.open is looked at. If preparation fails there, the test goes on and hands the loader an unusable or incomplete device. The failure then appears as a wrong answer from the loader, which is the wrong place to start looking.

I want one function, openHolding, that takes a QIODevice and a QByteArray, replaces the content and leaves the device open for reading. It returns a bool and asserts nothing itself, because ASSERT_TRUE needs a function returning void, and stopping the test is the caller's decision. It closes the device first, since the single QBuffer in the first test is still open from the well-formed text when the malformed text arrives. Closing a device that is not open does no harm, so the first use needs no special case.

I considered letting the function call loadXmlDocument as well, which would save another line per use. I prefer to keep that call in the tests. The argument then stays a QBuffer pointer or a QFile pointer exactly as today, so I need not rely on how the loader recognises a file when its message has to name one. It also leaves the act under test visible beside its expectation, with only the preparation moved away.

Take the malformed text "<syntax><word></syntax>". Today it goes into the second buffer, bad, whose open result is ignored, and the loader is expected to return false and leave one box. With openHolding, the shared buffer is truncated, so the earlier "<syntax><word name=\"x\"/></syntax>" is gone, and the loader reads the same malformed bytes from the start. The expectations are unchanged, but a failed open or a short write now stops the test before the loader is called.

The nested documents are a smaller case of the same repetition: deep and allowed both join a run of opening tags to an equally long run of closing tags, and each writes its depth twice. A function taking the depth once rules out a mismatch between the two halves. For a depth of 3 it gives "<a><a><a></a></a></a>". For 50000 it gives the same 350000 bytes as the present expression, 150000 of opening tags and 200000 of closing tags. MaxXmlDepth is passed in the same way, and allowed can become const, since the cases only copy it.

In the case loop, the file is currently written once per case and opened for reading only on the pass that loads from it. I would prepare it at the start of both passes, which lets the if and else collapse into one conditional expression and makes loaded const. The text pass then rewrites a file it does not read, which costs one small write per case. That is harmless, because the file already exists during that pass today and the loader receives only a QString. The file now stays open while the box is checked; the next call closes it, or its destructor does at the end of the case.

No new case is needed, because the loader's behaviour is not in question and these tests already pin it down. What matters is that the same texts reach the loader by the same two routes, with the same expected results and boxes. The write check compares the returned count with text.size(), and closing the device before reopening it gets buffered file data written out before the loader reads. Only QIODevice operations are involved, so the headers already included should be enough.

@@ -24,6 +24,21 @@
 #include "tests/editor-common/scriptedprompt.h"
 
 namespace {
+
+// Makes the text the device's whole content and leaves the device open for
+// reading from the start; it may be open already. False when it cannot.
+bool openHolding(QIODevice &device, const QByteArray &text) {
+    device.close();
+    if (!device.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const bool written = device.write(text) == text.size();
+    device.close();
+    return written && device.open(QIODevice::ReadOnly);
+}
+
+// A document of `depth` elements, each but the last holding the next.
+QByteArray nestedElements(int depth) {
+    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
 
 TEST(ShellHelpers, PromptIsReplaceable) {
     QUserPrompt *standard = QUserPrompt::current();
@@ -80,17 +95,14 @@
 TEST(ShellHelpers, XmlLoaderReportsMalformedText) {
     ScriptedPrompt prompt;
     QDomDocument doc;
-    QBuffer good;
-    good.setData("<syntax><word name=\"x\"/></syntax>");
-    good.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(loadXmlDocument(doc, &good));
+    QBuffer buffer;
+    ASSERT_TRUE(openHolding(buffer, "<syntax><word name=\"x\"/></syntax>"));
+    EXPECT_TRUE(loadXmlDocument(doc, &buffer));
     EXPECT_EQ(doc.documentElement().tagName(), QStringLiteral("syntax"));
     EXPECT_TRUE(prompt.boxes.isEmpty());
 
-    QBuffer bad;
-    bad.setData("<syntax><word></syntax>");
-    bad.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(loadXmlDocument(doc, &bad));
+    ASSERT_TRUE(openHolding(buffer, "<syntax><word></syntax>"));
+    EXPECT_FALSE(loadXmlDocument(doc, &buffer));
     ASSERT_EQ(prompt.boxes.size(), 1);
     EXPECT_EQ(prompt.boxes[0].title, QStringLiteral("XML"));
     EXPECT_EQ(prompt.boxes[0].icon, QUserPrompt::Critical);
@@ -110,8 +122,8 @@
 // before anything follows them (a tree 50 000 deep once overflowed the stack);
 // the deepest nesting allowed still loads.
 TEST(ShellHelpers, XmlLoaderNamesThePlaceAndRefusesDeepNesting) {
-    const QByteArray deep = QByteArray("<a>").repeated(50000) + QByteArray("</a>").repeated(50000);
-    QByteArray allowed = QByteArray("<a>").repeated(MaxXmlDepth) + QByteArray("</a>").repeated(MaxXmlDepth);
+    const QByteArray deep = nestedElements(50000);
+    const QByteArray allowed = nestedElements(MaxXmlDepth);
     struct Case {
         const char *what;
         QByteArray text;
@@ -130,21 +142,13 @@
         SCOPED_TRACE(c.what);
         const QString path = QDir::current().absoluteFilePath(QStringLiteral("case.xml"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        file.close();
         for (bool fromText : {false, true}) {
             SCOPED_TRACE(fromText ? "from text" : "from the file");
             ScriptedPrompt prompt;
             QDomDocument doc;
-            bool loaded = false;
-            if (fromText) {
-                loaded = loadXmlDocument(doc, QString::fromUtf8(c.text));
-            } else {
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                loaded = loadXmlDocument(doc, &file);
-                file.close();
-            }
+            ASSERT_TRUE(openHolding(file, c.text));
+            const bool loaded = fromText ? loadXmlDocument(doc, QString::fromUtf8(c.text))
+                                         : loadXmlDocument(doc, &file);
             EXPECT_EQ(loaded, c.said.isEmpty());
             if (c.said.isEmpty()) {
                 EXPECT_TRUE(prompt.boxes.isEmpty());
